Undo already takes in the text of an open in-place cell editor before it touches the order lines, but the other changing commands do not. Modifying the selection through the input dialog, running the set-price items, cutting cells and pasting cells all start while the focused editor is still open, so its older text can later land on top of the command's result. These commands should first finish that edit, as undo does, even if the user then cancels the dialog. Pasting clipboard text that is not copied order cells should leave the editor open. Undo keeps its behaviour.

The rule I need already exists in N40Click. Before it undoes anything, it asks QApplication for the focus widget, and if that widget is a descendant of AdvStringGrid1 it moves the focus to the grid. The comment there gives the reason: an open in-place editor gives its text to the grid first. Undo therefore never runs against a cell whose live editor still has the focus.

ToolButton7Click, SetPricesClick, EditCut1Execute and EditPaste1Execute change the same cells without that step. The first three check sheet_->editable() and go straight on, and paste goes straight to editorclipboard::paste. None of them is guaranteed to take the focus out of the editor. A tool button normally does not take keyboard focus on a click, and Qt leaves the focus widget in place while a popup menu is open, so the editor can still be there when the handler runs.

The harm comes from the order of the writes. The grid reports typed text as it is entered, with the cell already holding it, so the command does see the typed text. But the editor keeps its own copy, and an item view normally commits that copy when the editor closes. If the command has changed the cell in the meantime, the late commit probably puts the older text back. How the grid's delegate treats a model change under a live editor still has to be checked, but the commands should not depend on it.

Take a cell that held "10", with "12" typed in its open editor, and a clipboard block that writes "50" into that cell. Under the present lines, paste writes "50" while the editor still contains "12". The callback then calls selectCell, and if that makes another cell current, the view closes the editor and may commit "12" over the "50". Under the new lines the editor closes first with "12", paste then replaces "12" with "50", and no editor is left to write afterwards. The old text that paste pushes for undo is "12", so one undo step should bring back what the user typed.

Filling set prices has the same shape. Suppose the set-code cell is being edited and contains "A1", and the N32 item turns it into "A1(5)". Today the editor can still hold "A1" after the fill, and closing it can drop the price again. With the edit finished first, the fill works on a settled "A1" and its result stays. The step has to come before the rows are worked out, because they may depend on the grid's selection, and everything the command reads should come from the same settled state.

I move the focus check into a small function in the anonymous namespace, endInPlaceEditing, which takes the grid as a QWidget pointer. The condition and the setFocus call are exactly those N40Click uses now, so undo behaves as before. A local function is enough because it needs nothing from the window except the grid, and the class declaration can stay as it is. Repeating the four lines in each handler would work too, but the present gap is just what such repetition invites.

I considered putting the step into gridChanged, which these commands already share, but that runs after the sheet has changed and is too late. I also considered the grid's isEditing instead of the focus test. That would cover an editor without focus as well, but it would change undo's condition, and an editor normally closes when it loses the focus within the window. Keeping the proven condition is the smaller risk.

For ToolButton7Click the right moment is before InputTextDialog opens, not after it returns. A modal dialog deactivates the window, and right after it closes the focus widget may not be restored yet, so a check at that point could miss the editor. The consequence is that cancelling the dialog leaves the editor closed, with its text kept in the cell. I accept that, since the dialog takes the focus away from the editor anyway. The bulk change typed in Memo1 needs nothing extra, because the focus is then probably in Memo1 and not inside the grid.

Paste needs one more distinction. editorclipboard::paste ignores any text that does not start with editorclipboard::Mark, so closing the editor for such text would interrupt typing for no result. I read the clipboard once into a local, end the edit only when the text starts with Mark, and hand the same text to paste. In cut, the step comes after the editable check, so a read-only sheet returns before the focus is touched. Copying only reads cells, and the cell already holds the typed text, so it can stay out of this.

A test should open an in-place editor, type into it, trigger each of the four commands and then check that no editor is open and that the cell shows the command's result. For paste it should also undo once and expect the typed text back, and it should paste plain text without the mark and expect the editor to be still open. One more case should start with the focus outside the grid and check that a set-price command leaves it there.

@@ -27,6 +27,16 @@
 
 const QString BulkChangeCaption = QStringLiteral("输入");
 const QString BulkChangePrompt = QStringLiteral("输入 *0.7 全部打7择     ");
+
+// Closes the in-place editor that has the focus by moving the focus to the grid, so that the editor
+// gives its text to the grid before a command changes the cells. An editor left open could write
+// its older text over the command's result when it closes later. Focus outside the grid, as in the
+// edit box, stays where it is.
+void endInPlaceEditing(QWidget* grid) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != grid && grid->isAncestorOf(focus))
+        grid->setFocus();
+}
 
 } // namespace
 
@@ -80,6 +90,10 @@
 void OrderEditorWindow::ToolButton7Click() {
     if (!sheet_->editable())
         return;
+    // Before the dialog opens: right after it closes the focus may not be back in the window yet,
+    // and an editor could be missed. A cancelled dialog therefore leaves the editor closed, with
+    // its text in the cell.
+    endInPlaceEditing(AdvStringGrid1);
     const std::optional<QString> text =
         ui::InputTextDialog(BulkChangeCaption, BulkChangePrompt, {}, false, this);
     // A cancelled dialog (no value) and empty text both leave the sheet untouched.
@@ -99,6 +113,8 @@
 void OrderEditorWindow::SetPricesClick(const QString& name) {
     if (!sheet_->editable())
         return;
+    // The rows and the set codes are read only after the typed text has reached its cell.
+    endInPlaceEditing(AdvStringGrid1);
     // If the name has an entry in the command table, that entry's selectedOnly flag decides which
     // rows are used; otherwise only N32 means every line, so any other name without an entry, such
     // as N33 if it has none, works on the selected rows.
@@ -124,9 +140,7 @@
 
 void OrderEditorWindow::N40Click() {
     // An open in-place editor gives its text to the grid first.
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus != AdvStringGrid1 && AdvStringGrid1->isAncestorOf(focus))
-        AdvStringGrid1->setFocus();
+    endInPlaceEditing(AdvStringGrid1);
     // The callback moves the grid selection to the cell the undo restored; the views are refreshed
     // only when a step was actually undone.
     const bool undone = editorundo::UndoLastStep(
@@ -184,16 +198,23 @@
 void OrderEditorWindow::EditCut1Execute() {
     if (!sheet_->editable())
         return;
+    // Text still being typed is cut with its cell and cannot come back into the emptied cell.
+    endInPlaceEditing(AdvStringGrid1);
     // cut returns the removed text, which replaces the clipboard contents.
     QGuiApplication::clipboard()->setText(editorclipboard::cut(*sheet_, AdvStringGrid1->selection()));
     gridChanged();
 }
 
 void OrderEditorWindow::EditPaste1Execute() {
+    const QString text = QGuiApplication::clipboard()->text();
+    // paste ignores a text without the mark of copied cells, so an open in-place editor is closed
+    // only for a text that has it.
+    if (text.startsWith(editorclipboard::Mark))
+        endInPlaceEditing(AdvStringGrid1);
     // Pasting starts at the grid's current row, and the callback selects the cell paste reports;
     // the views refresh only when paste returns true.
     const bool pasted =
-        editorclipboard::paste(*sheet_, QGuiApplication::clipboard()->text(), AdvStringGrid1->currentRow(),
+        editorclipboard::paste(*sheet_, text, AdvStringGrid1->currentRow(),
                                [this](int column, int row) { AdvStringGrid1->selectCell(column, row); });
     if (pasted)
         gridChanged();
